The option panel's tests leave much of the settings round trip unchecked. The effect mute toggle is only read, never flipped. The music toggle is only driven to unmute. The volume handlers are not exercised, and no case opens the panel with the zoom effect stored as off. A mute toggle wired to the wrong channel, or a setting lost on reopening, would go unnoticed. Extend the tests to cover both mute toggles with their sliders, both toggles after closing, both volumes through a reopening, and the zoom setting when stored off and after a reopening. The existing checks must stay.

The panel has two mute toggles, two volumes and a pair of zoom toggles, but the tests treat them unevenly. Near the end of the first test, `toggle_audio` is read as on and the effect slider as not interactable, and that is the effect channel's whole coverage. The music toggle is then driven with `SetIsOn(false)`, which is the unmuting direction only. If the effect toggle's handler switched the music instead, these checks would still pass.

The zoom case has a similar gap. It flips `toggles_zoom[0]` off and on, closes the panel, flips the toggle once more and confirms that the stored text stays "True". It stops there, so nothing says whether a second opening shows the stored value again or hooks the toggle again. The first test covers the missing key, where index 0 comes up on, but no case starts from a stored "False".

The first new case drives both mute toggles in one opening. Music starts on and the effects start muted by the fixture. Setting `toggle_audio` to false must make `AudioFXManager` report on and enable the effect slider. Setting `toggle_bgm` to true must then turn the music off and disable the music slider, while the effects stay on. At that point the two channels are in opposite states, so a swapped handler cannot pass. Checking each channel in a test of its own would miss a handler that changes both.

There is one trap in unmuting the effects. The fixture mutes them because the panel's sounds are not in the sample catalogue, and `Close` plays a sound. With effects on, the asset loader would log a missing clip, and the fixture probably treats such a log as a failure. The new case therefore unmutes only after `Open`, ends by muting through the toggle, and does not close the panel. I rewrite the `SetUp` comment to state that rule, because its present wording speaks only of the first test.

The second case covers `Close` for the mute toggles. The zoom test already pins the unhooking for zoom, but the mute toggles have separate handlers and could be missed. After an opening and a closing, flipping `toggle_bgm` to true must leave the music on, and flipping `toggle_audio` to false must leave the effects off. Each flip is a real change of the toggle's state. That matters because `onValueChanged` is called only when the state changes, so a flip to the same value would prove nothing.

For zoom, I extend the existing case rather than write a parallel one. Take the state at its end: the toggle is off, its listener is gone and the stored text is "True". Today the test finishes there. With the new checks the panel opens again, index 0 must read on because the store says "True", and a further `SetIsOn(false)` must store "False". That shows both that the toggle is read afresh from the store and that the listener is back.

The stored-off case writes "False" under "ZoomEffect" before the first opening, then expects index 0 off and index 1 on, with the text still "False". Switching index 0 on must then store "True". I check both toggles only on a freshly built panel, where they start off. The fixture puts them in no group, and `CheckToggle` is documented as turning one element on. Whether it also clears the other one without a group still has to be checked, so the reopening check looks at index 0 alone. I also do not drive index 1, because I cannot say whether it carries a listener of its own.

The first test gains two small checks beside the missing-key one: index 1 is off, and the stored text is still empty. The panel promises to show the settings without notifying, so displaying a default must not turn it into a stored choice. The same stored text is now read in several places, so I put the read in one static fixture helper, `StoredZoom`, and let the existing comparisons use it. Their expected values stay "False", "True" and "True". The helper returns `std::string`, so I include `<string>` directly.

The volumes need a different approach, because in the game the slider events are bound by the screen's asset and the fixture builds its controls by hand. Moving a slider here would reach no handler. Binding the events in the fixture would mostly test the fixture's own wiring, so I call `OnChange_BGMVolume` and `OnChange_AudioFXVolume` directly, as the bound event probably does.

I pass 0.5 for music and 0.125 for effects. Both values are exactly representable and different from each other, so swapped channels show up at once. Each manager must report its own value, and both "BGMVolume" and "AudioFXVolume" must exist in the store. For the keys I use `HasKey` rather than a typed getter, since a getter of the wrong kind quietly returns its default, and the stored kind is not what this test is about. After a closing and a reopening, the two sliders must show 0.5 and 0.125, even though the effects are muted throughout.

None of this needs a change in the panel. The expectations follow from its documented behaviour: a checked toggle means muted, changes are applied and stored at once, and closing unhooks the toggles. The opening comment mentions only what the toggles store, so I widen it to include the volume handlers. The hold on board input is a separate concern with a thorough case of its own, and I leave that case as it is.

@@ -1,6 +1,8 @@
-// The battle option panel: the settings it shows, what its toggles store, and its own hold on
-// board input beside the other holders'.
+// The battle option panel: the settings it shows, what its toggles and volume handlers store, and
+// its own hold on board input beside the other holders'.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_scene/InGameRayCaster.h"
 #include "battle_scene/PanelOption.h"
@@ -23,8 +25,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // This mute is also what the first test reads back: the effect toggle is on and the effect
-        // slider disabled.
+        // With this mute the panel first opens with the effect toggle on and the effect slider
+        // disabled. A test that unmutes the effects must mute them again before it closes the panel.
         AudioFXManager::Instance()->SetIsOn(false);  // the panel's sounds are not in the sample catalogue
         engine::GameObject& root = engine::RectTransform::Create("Option").GetGameObject();
         root.AddComponent<engine::CanvasGroup>();
@@ -46,6 +48,8 @@
     static engine::Toggle& Toggle(engine::GameObject& parent, const char* name) {
         return engine::RectTransform::Create(name, parent).GetGameObject().AddComponent<engine::Toggle>();
     }
+    // The stored text of the zoom setting; empty when none is stored.
+    static std::string StoredZoom() { return engine::PlayerPrefs::Shared().GetString("ZoomEffect", ""); }
     PanelOption* panel = nullptr;
 };
 
@@ -70,6 +74,8 @@
     EXPECT_TRUE(panel->toggle_audio->IsOn());
     EXPECT_FALSE(panel->volume_audio->slider->interactable);
     EXPECT_TRUE(panel->toggles_zoom[0]->IsOn());  // "ZoomEffect" is true when missing
+    EXPECT_FALSE(panel->toggles_zoom[1]->IsOn());
+    EXPECT_EQ(StoredZoom(), "");  // showing the default does not store it
 
     // Here the toggle drives the manager, and the slider follows at once without a reopening.
     panel->toggle_bgm->SetIsOn(false);  // unmute
@@ -77,16 +83,60 @@
     EXPECT_TRUE(panel->volume_bgm->slider->interactable);
 }
 
+TEST_F(PanelOptionTest, EachMuteToggleSwitchesItsOwnChannelAndSlider) {
+    BGMManager::Instance()->SetIsOn(true);
+    panel->Open();
+    panel->toggle_audio->SetIsOn(false);  // unmute the effects
+    EXPECT_TRUE(AudioFXManager::Instance()->IsOn());
+    EXPECT_TRUE(panel->volume_audio->slider->interactable);
+
+    panel->toggle_bgm->SetIsOn(true);  // mute the music
+    EXPECT_FALSE(BGMManager::Instance()->IsOn());
+    EXPECT_FALSE(panel->volume_bgm->slider->interactable);
+    // The effects must not follow the music.
+    EXPECT_TRUE(AudioFXManager::Instance()->IsOn());
+    EXPECT_TRUE(panel->volume_audio->slider->interactable);
+
+    panel->toggle_audio->SetIsOn(true);  // mute the effects
+    EXPECT_FALSE(AudioFXManager::Instance()->IsOn());
+    EXPECT_FALSE(panel->volume_audio->slider->interactable);
+}
+
+TEST_F(PanelOptionTest, AfterCloseTheMuteTogglesNoLongerReachTheManagers) {
+    BGMManager::Instance()->SetIsOn(true);
+    panel->Open();
+    panel->Close();
+    panel->toggle_bgm->SetIsOn(true);
+    EXPECT_TRUE(BGMManager::Instance()->IsOn());
+    panel->toggle_audio->SetIsOn(false);
+    EXPECT_FALSE(AudioFXManager::Instance()->IsOn());
+}
+
 TEST_F(PanelOptionTest, TheZoomToggleWritesTheStoredSetting) {
     panel->Open();
     panel->toggles_zoom[0]->SetIsOn(false);
-    EXPECT_EQ(engine::PlayerPrefs::Shared().GetString("ZoomEffect", ""), "False");
+    EXPECT_EQ(StoredZoom(), "False");
     panel->toggles_zoom[0]->SetIsOn(true);
-    EXPECT_EQ(engine::PlayerPrefs::Shared().GetString("ZoomEffect", ""), "True");
+    EXPECT_EQ(StoredZoom(), "True");
     panel->Close();
     // The toggle itself still flips, but with its listener gone the stored text stays "True".
     panel->toggles_zoom[0]->SetIsOn(false);  // unhooked at close
-    EXPECT_EQ(engine::PlayerPrefs::Shared().GetString("ZoomEffect", ""), "True");
+    EXPECT_EQ(StoredZoom(), "True");
+    // Reopening shows the stored text, not the toggle's last state, and hooks the toggle again.
+    panel->Open();
+    EXPECT_TRUE(panel->toggles_zoom[0]->IsOn());
+    panel->toggles_zoom[0]->SetIsOn(false);
+    EXPECT_EQ(StoredZoom(), "False");
+}
+
+TEST_F(PanelOptionTest, OpenedWithZoomStoredOffShowsTheOffToggle) {
+    engine::PlayerPrefs::Shared().SetString("ZoomEffect", "False");
+    panel->Open();
+    EXPECT_FALSE(panel->toggles_zoom[0]->IsOn());
+    EXPECT_TRUE(panel->toggles_zoom[1]->IsOn());
+    EXPECT_EQ(StoredZoom(), "False");
+    panel->toggles_zoom[0]->SetIsOn(true);
+    EXPECT_EQ(StoredZoom(), "True");
 }
 
 TEST_F(PanelOptionTest, BoardInputIsOffWhileOpenAndCloseLetsGoOnlyOfTheOptionPanelsHold) {
@@ -108,5 +158,20 @@
     EXPECT_TRUE(InGameRayCaster::enable());
 }
 
+TEST_F(PanelOptionTest, TheVolumeHandlersStoreBothVolumesAndReopeningShowsThem) {
+    panel->Open();
+    // The fixture binds no slider to the handlers, so they are called directly.
+    panel->OnChange_BGMVolume(0.5f);
+    panel->OnChange_AudioFXVolume(0.125f);
+    EXPECT_FLOAT_EQ(BGMManager::Instance()->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioFXManager::Instance()->Volume(), 0.125f);
+    EXPECT_TRUE(engine::PlayerPrefs::Shared().HasKey("BGMVolume"));
+    EXPECT_TRUE(engine::PlayerPrefs::Shared().HasKey("AudioFXVolume"));
+    panel->Close();
+    panel->Open();
+    EXPECT_FLOAT_EQ(panel->volume_bgm->slider->NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->volume_audio->slider->NormalizedValue(), 0.125f);
+}
+
 }  // namespace
 }  // namespace plumvale::test
